Load without a data file and NewFile change the workspace while they are still working through the template. If a later table entry is refused, for example because a column has no name, the user is left with tables already cleared or reset and the rest missing. Such a template should raise its error and leave the workspace's tables as they were, as a failing data file already does. A new table without a name should be refused by Load and NewFile alike, with an error naming the template or file that holds it. Templates that apply today must give the same tables.

The comment at the top of the file promises that a load is staged whole before anything changes, so that a failing file leaves the workspace as it was. That holds when a data file is given. It does not hold for the branch of `load` that runs when `file` is empty, nor for `new_file`. Both work directly on `store_`, one template entry at a time, and an exception halfway through leaves whatever has been done so far.

The template-only branch is the worse of the two. Its comment says that the template is read before the clear, so an unreadable one costs no data. But a template can be read successfully and still fail to apply. `conform` adds the missing columns through `add_column`, which raises when the name is empty, and `store_.add` raises for an empty table name. In `Load` mode both of these happen after `store_.clear()`.

Take a workspace whose table `node` has three rows, and a template with a good entry for `node` followed by an entry `vetv` that holds a column without a name. Today `load(LoadMode::Load, "", templ)` clears the store, adds an empty `node`, adds `vetv` and then raises inside `conform`. The three rows are gone, `vetv` is left incomplete, and `last_template_` still names the earlier template. After the change the same call raises the same error from `add_column`, but `node` still has its three rows and `vetv` does not exist.

`new_file` has the same flaw in a slightly milder form. It resets each existing table just before conforming it, so with that template `node` has already been replaced by an empty table when `vetv` fails. Tables the template does not name survive, but that is little comfort to someone whose nodes have vanished behind an error message.

One way out is to check the template for missing names before touching the store. I don't want to rely on that alone, because it repeats rules that belong to `Table` and `TableStore`, and it protects only against the faults I think of now. If `conform` one day gains another reason to raise, the workspace would be exposed again. Staging covers any failure in `conform`, and it is what the data-file branch already does. `read_template` is also the wrong home for a strict check: `save` reads its template too, and a workspace saved over a faulty template should still be able to replace it.

A scratch `TableStore` that takes the place of the live one is tempting as well, since the existing loops could run on it unchanged. It would number its tables and columns from 1 again, though, and the store guarantees that an id is never reused, so that handles to replaced tables can tell. The staged tables therefore have to draw their ids from the live store, through `make_table` and `fresh_id`. A failed call then consumes a few ids, which is harmless.

In the template-only branch, `Load` mode starts every table afresh, while the other modes clone the live table with its rows and conform the clone. Only when all entries have passed is the store cleared, in `Load` mode, and the staged tables put in place. A clone keeps its table and column ids, so handles stay valid. The price is a copy of the rows in the keeping modes, and the `Table` object itself is replaced. The data-file branch already clones in those modes and finishes with the same `put`, so neither effect is new to callers of `load`.

One detail of today's loop needs care. If a template lists the same table twice, the second entry finds the table made by the first and adds its missing columns to it. Once the tables sit outside the store, a lookup in the store alone no longer finds that first table, and the second entry would start over and replace it. So the template-only branch looks among the staged tables first. `new_file` behaves differently today: a repeated entry resets the table again, so the last entry wins. Staging a fresh table for each entry and putting them in order keeps exactly that, because `put` replaces a table of the same name.

Moving from `add` to `make_table` loses one check. `add` refuses an empty name, while `make_table` is declared without any such promise and simply constructs the table. The data-file branch already uses `make_table`, so a nameless entry there probably reaches the store as a table without a name. I want the refusal in one helper that all three paths use, raising `RastrEngineError` with the text «Таблица без имени в {}» and the path. When a file is loaded without a template, the file is its own schema, so the path given is that of the file. For the two template-only paths this replaces the text that `add` raises with one that says where the fault is.

The lookup for staged tables is the one the `refused_data` hook already has as a local lambda, so I let the lambda call the shared helper. The hook receives the same answers as before, including null for a table that is not staged. I do not call the hook for a template-only load, since it is meant to judge a file's data and there is no file.

For templates that apply cleanly, the outcome should be the same as now. Existing tables keep their place because `put` works by name, and new ones are appended in template order. The selection is still set to all rows in the template-only branch, and `new_file` still gives its tables fresh ids, just as `reset` does. `last_template_` is still assigned only at the end.

Tests should use a template whose second entry has a nameless column and check, for `new_file` and for a template-only load in `Load` and `Join` modes, that the call raises and that the rows, columns and table count are unchanged. A nameless table entry should be refused on all three paths, with the path in the message. A valid template that names one table twice should still give the columns of both entries after a template-only load. Finally, a handle taken before a template-only `Join` should still work afterwards, while one taken before `new_file` should report its table as gone.

@@ -1,8 +1,8 @@
 // Load, Save and NewFile. The template is the schema: a file's tables that the template does not
 // describe are ignored, a file column the template lacks is dropped, a template column the file
 // lacks gets its default. Every table records the template that owns it; Save writes exactly
-// the tables owned by a template. A load is staged whole before anything changes, so a failing
-// file leaves the workspace as it was.
+// the tables owned by a template. Load and NewFile stage their tables whole before anything
+// changes, so a failing file or template leaves the workspace as it was.
 
 #include <chrono>
 
@@ -72,6 +72,29 @@
     if (table.find(c.name()) < 0) table.add_column(c.def(), store.fresh_id());
 }
 
+// Tables made ready outside the store, in the order they will be put into it.
+using StagedTables = std::vector<std::unique_ptr<Table>>;
+
+// The staged table of that name, null when there is none.
+Table* find_staged(const StagedTables& staged, std::string_view name) {
+  for (const auto& table : staged)
+    if (table->name() == name) return table.get();
+  return nullptr;
+}
+
+// A new table for one entry of a schema, not yet in the store. TableStore::add() refuses an empty
+// name, but a staged table does not go through it, so the name is checked here. `source` is the
+// path of the template or file that holds the entry.
+std::unique_ptr<Table> new_table(const StandinTable& spec, const std::string& source, TableStore& store) {
+  if (spec.name.empty()) throw RastrEngineError(fmt::format("Таблица без имени в {}", source));
+  return store.make_table(spec.name);
+}
+
+// Moves the staged tables into the store, each in place of the one of its name or at the end.
+void put_all(StagedTables& staged, TableStore& store) {
+  for (auto& table : staged) store.put(std::move(table));
+}
+
 std::string file_kind(const std::string& file) { return text::to_lower(fs::extension_file(text::to_path(file))); }
 
 // steady_clock keeps the duration right when the system time is changed during the work.
@@ -87,18 +110,25 @@
   if (static_cast<int>(mode) < 0 || static_cast<int>(mode) > 3)
     throw RastrEngineError(fmt::format("Недопустимый режим загрузки {}", static_cast<int>(mode)));
 
-  // Without a data file the template is applied straight to the live store. Load mode clears the
-  // store first; the other modes keep the existing tables and add what they lack. The template is
-  // read before the clear, so an unreadable one costs no data.
+  // Without a data file only the template is applied. Load mode starts from an empty store; the
+  // other modes keep the existing tables and add what they lack. The store is cleared and changed
+  // only after every table is staged, so a template that cannot be read or applied costs no data.
   if (file.empty()) {
     const Template t = read_template(templ);
-    if (mode == LoadMode::Load) store_.clear();
+    StagedTables staged;
     for (const StandinTable& spec : t.doc.tables) {
-      Table* table = store_.find_table(spec.name);
-      if (!table) table = &store_.add(spec.name);
+      // A second entry for the same table adds to the one already staged.
+      Table* table = find_staged(staged, spec.name);
+      if (!table) {
+        const Table* live = mode == LoadMode::Load ? nullptr : store_.find_table(spec.name);
+        staged.push_back(live ? live->clone(true) : new_table(spec, templ, store_));
+        table = staged.back().get();
+      }
       conform(*table, spec, t, store_);
       table->selection().select_all();
     }
+    if (mode == LoadMode::Load) store_.clear();
+    put_all(staged, store_);
     last_template_ = t.declared;
     VLOG_DEBUG(workspace_files_logger(), "Рабочая область по шаблону {}: {} таблиц", templ, t.doc.tables.size());
     return;
@@ -111,12 +141,13 @@
   Template t = templ.empty() ? Template{doc.template_name, schema_of(doc)} : read_template(templ);
   if (t.declared.empty()) t.declared = doc.template_name;
 
-  std::vector<std::unique_ptr<Table>> staged;
+  StagedTables staged;
   for (const StandinTable& spec : t.doc.tables) {
     const Table* existing = store_.find_table(spec.name);
-    // An existing table is cloned so that the merge leaves the live one untouched until put().
+    // An existing table is cloned so that the merge leaves the live one untouched until put_all().
+    // Without a template the file is its own schema, so a nameless table is then the file's fault.
     std::unique_ptr<Table> table =
-        existing ? existing->clone(mode != LoadMode::Load) : store_.make_table(spec.name);
+        existing ? existing->clone(mode != LoadMode::Load) : new_table(spec, templ.empty() ? file : templ, store_);
     conform(*table, spec, t, store_);
 
     StandinTable* from_file = nullptr;
@@ -157,17 +188,13 @@
   // An optional hook may inspect the staged tables before they go live. Its lookup gives null for
   // a table that is not staged, and a returned text stops the load with that text as the reason.
   if (hooks_.refused_data) {
-    const auto staged_table = [&staged](std::string_view name) -> const Table* {
-      for (const auto& table : staged)
-        if (table->name() == name) return table.get();
-      return nullptr;
-    };
+    const auto staged_table = [&staged](std::string_view name) -> const Table* { return find_staged(staged, name); };
     if (const auto fault = hooks_.refused_data(staged_table))
       throw RastrEngineError(fmt::format("Файл {} не загружен: {}", file, *fault));
   }
   // The store changes from here on, so checks that may refuse the file belong above this line.
   // Tables the template does not describe are left in the store.
-  for (auto& table : staged) store_.put(std::move(table));
+  put_all(staged, store_);
   last_template_ = t.declared;
   VLOG_DEBUG(workspace_files_logger(), "Загружен файл {} по шаблону {} (режим {}): {} таблиц за {} мс", file, templ,
              static_cast<int>(mode), staged.size(), elapsed_ms(started));
@@ -238,13 +265,15 @@
 
 void Workspace::new_file(const std::string& templ) {
   const Template t = read_template(templ);
+  StagedTables staged;
   for (const StandinTable& spec : t.doc.tables) {
-    const int index = store_.find(spec.name);
-    // Existing tables are reset and missing ones added, while tables the template does not name
-    // stay as they are.
-    Table& table = index >= 0 ? store_.reset(index) : store_.add(spec.name);
-    conform(table, spec, t, store_);
-  }
+    // Always a new table with a fresh id, so that handles to the one it replaces can tell.
+    staged.push_back(new_table(spec, templ, store_));
+    conform(*staged.back(), spec, t, store_);
+  }
+  // Existing tables are replaced by the empty ones and missing ones added, while tables the
+  // template does not name stay as they are.
+  put_all(staged, store_);
   last_template_ = t.declared;
   VLOG_DEBUG(workspace_files_logger(), "Новый файл по шаблону {}: {} таблиц", templ, t.doc.tables.size());
 }
